When a new constant is refused, the window shows the message and then leaves the user wherever they were. Someone who confirms from the content box with a bad name still has to find the name box, and a line break buried in a long pasted content has to be hunted down by eye. After a refusal about the name or the content, put the focus in the box concerned and select what needs correcting: the name, the offending line break, or the surplus of an overlong content. Messages and typed text stay as they are, and a full library moves nothing.

The refusal branch of Button1Click does one thing at present: it passes the refusal text to app_.ShowMessage and returns. The comment there says that the window stays open with what was typed so that the user can correct it, but nothing helps with the correcting. Once the message box is gone, the focus and the caret are wherever they were when the user confirmed.

That matters because Return in the content box confirms, as the comment at the top says. A user who types a name, moves on to the content and presses Return is in Memo1 when a complaint about the name arrives. If they start typing the correction straight away, it goes into the content.

The store already tells me enough to do better. AddNewConstant gives back the refusal as text, and storage/constant_library.h declares each admission message as a named constant. I can therefore compare the refusal with those constants and decide which box it concerns, without copying any message text into this window. The alternative is to run the admission rules here a second time, but then two sets of checks could drift apart. A field code in AddConstantResult would be cleaner still, but it would change the store's interface for the sake of one window's focus handling.

The comparison needs care in one case. InvalidConstantNameMessage is documented as kMsgConstantInvalidName followed by a reason in brackets, so an equality test would miss it if the store hands out that longer form, which it probably does. For the name messages I use starts_with, which accepts the text with or without a reason. The header already relies on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

kMsgConstantEmpty is the only message that covers both boxes. For it I look at the name as the library would keep it, through TidyConstantText, because a name made only of spaces counts as empty too. If the tidied name is empty, the name box gets the focus, even when the content is empty as well, since the name is filled in first. Otherwise the content must be the empty one, and Memo1 gets the focus.

For a refused name I select the whole text of Edit1. Typing then replaces it, while an arrow key keeps it for a small fix. Take the name "abc" with the content "5". The name starts with a letter that IsValidConstantName rules out, so the refusal begins with kMsgConstantInvalidName. Under the present lines the message appears and the caret stays in the content box if that is where Return was pressed. Under the new lines BoxAtFault answers kName, Edit1 takes the focus and "abc" is selected.

The content can be long, so selecting all of it would help little and would make it easy to wipe out by accident. For a line break I select just the run of breaks that splits the text. With the name "k" and the content "1+", a line break and "2", the present lines show the message and leave the caret alone. The new lines select from position 2 to position 3, so a single Delete joins the text into "1+2". If the text holds several separate breaks, confirming again leads to the next one.

The search cannot simply take the first break in the box. The library keeps a content without spaces, tabs or line breaks at either end, so a leading empty line is harmless and is not what the refusal is about. I skip blanks first and look for the break from the first character that is not blank. If the same content is preceded by an empty line, the selection runs from 3 to 4, on the break that really matters, and not on the one at 0.

For kMsgConstantContentTooLong the useful selection is whatever lies beyond the limit. Counting from the first character that is not blank, I select from kConstantContentCapacity to the end. A content of 16390 plain characters without blanks around it has its last 6 selected, and deleting them leaves exactly 16384, which is not over the limit. The library measures the tidied text, in which input forms are folded. If folding ever changes the length, the selection could be slightly off, so I cap the start at the text size. The worst outcome is then a caret at the end of the box.

QPlainTextEdit reports its text with one character for each block separator, so an index into toPlainText is also a valid QTextCursor position. The selection is made by moving the cursor with KeepAnchor. It does not modify the document, so what was typed stays exactly as it was. Setting the cursor also brings it into view, which is the point when the break is far down a pasted text.

kMsgConstantLibraryFull belongs to neither box, because nothing typed here can cure it. BoxAtFault answers kNone for it, and also for any message it does not recognise, and then the focus stays put as it does today. I move the focus after ShowMessage, not before it. The box is modal, so the new focus is set when the user is about to come back to the window. The message text and its order relative to the store call do not change.

A test can install a message hook through CalculatorApp::SetMessageHook, so that nothing blocks, and then call Button1Click. It should check focusWidget and the selection for an invalid name, for an empty name, for a filled name with empty content, for a content with an inner break behind a leading empty line, and for an overlong content. In each case the texts of both boxes should be unchanged afterwards. A full library deserves a case as well, with the focus and the cursor where they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a content for a new constant and hands them to the store, which either
- * admits them or returns a refusal message that is shown to the user. An event filter on the
- * confirm button turns a press-and-move into a window drag through BeginDrag, FollowDrag and
+ * admits them or returns a refusal message that is shown to the user. After a refusal about the
+ * name or the content, that box gets the focus with the faulty part selected. An event filter on
+ * the confirm button turns a press-and-move into a window drag through BeginDrag, FollowDrag and
  * EndDrag. A press and release without moving still counts as a click. The same filter makes
  * Return in the content box confirm. On success the library window is refreshed before this one
  * hides.
@@ -15,10 +16,66 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <algorithm>
+#include <string_view>
+
+#include "storage/constant_library.h"
 #include "storage/store_session.h"
 #include "ui/Unit5.h"
 #include "ui/calculator_app.h"
+
+namespace {
+
+// The box whose text a refusal is about; kNone when neither can cure it.
+enum class RefusedBox { kNone, kName, kContent };
+
+RefusedBox BoxAtFault(std::u16string_view refusal, std::u16string_view name) {
+  // One message covers both boxes: the name comes first, and when it is filled in, the content is
+  // the empty one.
+  if (refusal == zuvo::kMsgConstantEmpty) {
+    return zuvo::TidyConstantText(name).empty() ? RefusedBox::kName : RefusedBox::kContent;
+  }
+  if (refusal == zuvo::kMsgConstantLineBreak || refusal == zuvo::kMsgConstantContentTooLong) {
+    return RefusedBox::kContent;
+  }
+  // Only the beginning is compared, because a reason may follow the message of an invalid name.
+  for (std::u16string_view message :
+       {zuvo::kMsgConstantDuplicate, zuvo::kMsgConstantInvalidName, zuvo::kMsgConstantResultPrefix,
+        zuvo::kMsgConstantBuiltinName, zuvo::kMsgConstantNameTooLong}) {
+    if (refusal.starts_with(message)) return RefusedBox::kName;
+  }
+  return RefusedBox::kNone;
+}
+
+// Selects the part of the content that the refusal is about: the line breaks that split it, what
+// goes beyond the length limit, or everything when the content counts as empty.
+void SelectContentAtFault(QPlainTextEdit* box, std::u16string_view refusal) {
+  const QString text = box->toPlainText();
+  const int size = static_cast<int>(text.size());
+  // The library drops blanks at either end, so a leading line break is not the one refused and
+  // the length counts from the first character that is not blank.
+  int first = 0;
+  while (first < size && text.at(first).isSpace()) ++first;
+
+  int from = 0;
+  int to = size;
+  if (refusal == zuvo::kMsgConstantLineBreak) {
+    from = first;
+    while (from < size && text.at(from) != u'\n') ++from;
+    to = from;
+    while (to < size && text.at(to) == u'\n') ++to;
+  } else if (refusal == zuvo::kMsgConstantContentTooLong) {
+    from = std::min(first + static_cast<int>(zuvo::kConstantContentCapacity), size);
+  }
+
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm6::TForm6(CalculatorApp& app) : ZuvoWindow(app, QStringLiteral("新建常数")) {
   setObjectName(QStringLiteral("Form6"));
@@ -76,8 +133,17 @@
   const std::u16string content = Memo1->toPlainText().toStdU16String();
   zuvo::AddConstantResult result = app_.stores().AddNewConstant(name, content);
   if (result.refusal) {
-    // A refusal keeps the window open with what was typed, so the user can correct it.
+    // A refusal keeps the window open with what was typed, so the user can correct it. Once the
+    // message is closed, the box it is about takes the focus.
     app_.ShowMessage(this, QString::fromUtf16(result.refusal->data(), static_cast<qsizetype>(result.refusal->size())));
+    const RefusedBox at_fault = BoxAtFault(*result.refusal, name);
+    if (at_fault == RefusedBox::kName) {
+      Edit1->setFocus();
+      Edit1->selectAll();
+    } else if (at_fault == RefusedBox::kContent) {
+      Memo1->setFocus();
+      SelectContentAtFault(Memo1, *result.refusal);
+    }
     return;
   }
   // The library list is refreshed first, and save problems are reported over the library window,
